The soak run reports its rounds only as two running totals, levels played and wins. When wins fall behind, nothing says which level is at fault, or whether the truck failed, ran out of time or was never driven. When memory grows, nothing hints at the level that leaves it behind.

At the end of a run, print one row for each level that was played or got stuck, showing how its rounds ended, the lives lost and the memory gained across its repeat rounds. Minute lines, existing messages and exit codes stay as they are.

The loop plays the levels in turn through SelectLevel(levels % levelCount), but what it remembers of a round is very little. After each round it increments levels, and it adds one to wins when LevelOutcome() is above 0. The minute lines print those two counters under the headings levels and wins. The index of the level is used once for the selection and then forgotten.

That hides three different endings behind one number. LevelOutcome() gives 1 for a win, -1 for a failure and 0 while the level is still going, so a round that fails and a round that reaches the 240 second limit both add nothing to wins. A round in which EngageOnCurrentLevel() returns nullptr also adds nothing. These have different causes, and somebody reading the totals cannot tell them apart.

Take 10 levels, 40 finished rounds, and a level at index 3 that fails every time while the others always win. Today the counters end at 40 levels and 36 wins, which would look the same if four different levels had each timed out once. With a count per level, the row for level 4 reads 4 rounds, 0 won and 4 failed, while the other nine rows read 4 rounds and 4 won.

I keep one LevelTally per level, in a vector of levelCount entries indexed the same way as the selection. A finished round goes into exactly one of won, failed, timedOut and undriven, so the number of rounds is their sum and needs no counter of its own. This also gives a simple cross-check: the rounds of all rows add up to levels, and their won columns add up to wins.

The outcome has to be read before Home() is called, because that is when the level is still the one being played. I read it once into a local after runUntil returns, and both wins and the tally use that value. The return value of runUntil is still not needed, since an outcome of 0 already identifies a time-out. The comment there says that the next line does not count it as a win, so I reword it to describe the three-way split.

Lives lost belong in the same row. A level that is always won but costs lives on the way is a weaker result than a clean win, and Autopilot::LivesLost() already reports the number for the level being played. I add it only when the autopilot has driven, and also before Home().

The two stalls need an owner as well. If the level does not open within 30 seconds, the stall belongs to the level just selected. If the menu does not appear, the likely suspect is the level that was left last, so I charge that one. At the very start no round has ended, so a menu that never appears is charged to no level; the existing message still reports it. A stalled level gets a row even when it has no finished round.

Memory is the main subject of this program, so the row should help there too. The question is where to measure. Sampling right after Home() is tempting because the minute report already sits there, but the level scene is probably still loaded at that point. The difference between two such samples would then mix the sizes of two different levels with whatever was left behind.

I therefore sample when the menu has been reached, and charge the difference since the previous menu to the level played in between. Both samples are taken in the same state, so what remains is closer to real growth. For example, if resident memory is 200000 kB at one menu and 200900 kB at the next, the level between them gets +900. Today that gain appears only as part of the total in some later minute line.

The first round of a level is left out of that sum. It probably loads things that stay cached afterwards, and counting them would make every level look guilty after one pass. Hence the condition that the level has more than one finished round when the menu is reached. The final round of a run that ends on time is not measured either, because the loop does not wait for the menu again. I note both in the comment on the field, so that nobody expects the column to add up to the overall growth.

These figures stay informative and do not affect the exit code. Resident memory moves with the allocator, and a single level's sum can be negative when pages are returned, which is why the column prints with a sign. The 5 % rule from the first minute to the last remains the judgement, and the table shows where to look once it fails.

The rows are printed after runtime.Shutdown() and ahead of the closing messages, so those messages still come last. That place is also before the early return for runs shorter than a minute, and such a short run gets its table too. Levels that were never reached are skipped, and the headings are printed with the first row, so a run without any round prints no empty table. Each row carries the level's name next to its number, because a skipped broken level file would shift the numbers.

An alternative is one line per round as it finishes. It needs no stored state, but a long run would bury the minute lines, and the reader would have to add up the rounds by hand. Widening the minute lines with failed and timed-out totals would separate the endings but still not name the level. A table at the end answers both questions and leaves the periodic output alone.

This is a program run by hand, so I would check it with short runs rather than an automated test. A run of 0 minutes should print no table. A run long enough to pass through the levels twice should give rounds that sum to the level count in the closing message, won columns that sum to the wins, and 0 in the memory column for any level played only once. The header comment also has to mention the new output, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Soak: one headless game plays menu -> level (the autopilot drives) -> menu for a while and
-// prints, every minute, its resident memory, open files and log file size. Not a test: run it
-// by hand (bench_soak [MINUTES] [DATA_DIR]); it exits 1 when memory or open files grew by more
+// prints, every minute, its resident memory, open files and log file size, and at the end how
+// the rounds of each level went and how much memory they left behind. Not a test: run it by
+// hand (bench_soak [MINUTES] [DATA_DIR]); it exits 1 when memory or open files grew by more
 // than 5 % from the first minute to the last.
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/BuildSettings.h"
@@ -45,6 +47,40 @@
         closedir(d);
     }
     return n - 1;  // the directory being read
+}
+
+// How the rounds of one level went. A finished round counts in exactly one of the first four.
+struct LevelTally {
+    int won = 0;
+    int failed = 0;
+    int timedOut = 0;   // driven, but neither won nor failed within the limit
+    int undriven = 0;   // the autopilot could not take over
+    int stuck = 0;      // the level did not open, or the menu did not come back after it
+    int livesLost = 0;  // over all driven rounds
+    // Resident memory gained from the menu before a round to the menu after it. The level's first
+    // round is left out, as it also fills caches, and so is the round that ends the run, as no
+    // menu follows it. Negative when memory was given back.
+    long grewKb = 0;
+
+    int Rounds() const { return won + failed + timedOut + undriven; }
+};
+
+// Prints one row for each level that was played or got stuck. The headings come with the first
+// row, so a run without any prints nothing.
+void PrintTallies(const std::vector<LevelTally>& tallies) {
+    const std::vector<content::LevelEntry>& entries = content::Levels();
+    bool headed = false;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const LevelTally& t = tallies[i];
+        if (t.Rounds() == 0 && t.stuck == 0) continue;
+        if (!headed) {
+            std::printf("%6s %6s %5s %6s %8s %8s %5s %5s %8s  %s\n", "level", "rounds", "won", "failed", "timedout",
+                        "undriven", "stuck", "lives", "grew_kb", "name");
+            headed = true;
+        }
+        std::printf("%6zu %6d %5d %6d %8d %8d %5d %5d %+8ld  %s\n", i + 1, t.Rounds(), t.won, t.failed, t.timedOut,
+                    t.undriven, t.stuck, t.livesLost, t.grewKb, entries[i].name.c_str());
+    }
 }
 
 }  // namespace
@@ -105,17 +141,31 @@
     const auto start = Clock::now();
     long firstRss = -1, lastRss = -1, peakRss = 0;
     int firstFiles = -1, lastFiles = -1, levels = 0, wins = 0, stuck = 0, nextReport = 1;
+    std::vector<LevelTally> tallies(static_cast<size_t>(levelCount));
+    long menuRss = -1;  // resident memory when the menu was last reached
+    // The level whose round finished last; only valid once levels is above 0.
+    auto lastTally = [&]() -> LevelTally& { return tallies[static_cast<size_t>((levels - 1) % levelCount)]; };
     // The length is wall-clock time and is looked at between rounds only, so a round that has
     // begun is played to its end.
     while (std::chrono::duration<double>(Clock::now() - start).count() < minutes * 60.0) {
         if (!runUntil(inMenu, 30.0f)) {
+            // The level just left is the one the menu did not come back from.
+            if (levels > 0) ++lastTally().stuck;
             ++stuck;
             break;
         }
+        // Memory is compared from menu to menu, where no level is loaded, so the size of the
+        // levels themselves does not show up as growth.
+        const long rssNow = ResidentKb();
+        if (levels > 0 && lastTally().Rounds() > 1) lastTally().grewKb += rssNow - menuRss;
+        menuRss = rssNow;
         // Walks through the levels in turn and starts over: with 10 levels, the round that begins
         // at levels = 12 plays index 2.
-        LevelManager::instance->SelectLevel(levels % levelCount);
+        const int index = levels % levelCount;
+        LevelTally& tally = tallies[static_cast<size_t>(index)];
+        LevelManager::instance->SelectLevel(index);
         if (!runUntil(inLevel, 30.0f)) {
+            ++tally.stuck;
             ++stuck;
             break;
         }
@@ -123,10 +173,17 @@
         // A level the autopilot cannot take over is left at once; it still counts in levels, but
         // not as a win.
         if (app::Autopilot::EngageOnCurrentLevel()) {
-            // The result is not needed: after a time-out the outcome is still 0, which the next
-            // line does not count as a win.
+            // The result is not needed: after a time-out the outcome is still 0, which sets it
+            // apart from a win (above 0) and a failure (below 0).
             runUntil([] { return app::Autopilot::LevelOutcome() != 0; }, 240.0f);
-            wins += app::Autopilot::LevelOutcome() > 0;
+            const int outcome = app::Autopilot::LevelOutcome();
+            wins += outcome > 0;
+            if (outcome > 0) ++tally.won;
+            else if (outcome < 0) ++tally.failed;
+            else ++tally.timedOut;
+            tally.livesLost += app::Autopilot::LivesLost();
+        } else {
+            ++tally.undriven;
         }
         ++levels;
         GameManager::Instance->Home();
@@ -154,6 +211,8 @@
         }
     }
     runtime.Shutdown();
+    // Ahead of the closing messages, so a run too short to compare memory gets its rows too.
+    PrintTallies(tallies);
     if (stuck) std::printf("soak: the game did not reach the menu or a level in time after %d levels\n", levels);
     if (firstRss < 0) {
         std::printf("soak: ran %d levels in less than a minute; nothing to compare\n", levels);
